The assembly tests only run with matrices whose leading dimension equals max_unknowns, although assemble_system takes the leading dimension from its caller. If the assembly used the array limit as its column stride, these tests would still pass and a caller with smaller storage would get a scrambled system. Let a test choose the leading dimension of its matrices, with max_unknowns as the default. Check that a problem with mixed boundary codes yields the same g and h entries, right-hand side and nodes with 24 rows, the exact number of unknowns, and with 37 rows.

The Assembly fixture declares leading_dimension with the initializer max_unknowns, and its constructor takes only shear_modulus. Every fixture object therefore starts with a column stride of 100, because max_unknowns is twice max_elements, which is 50. That is the same number an assembly routine would use if it ignored its leading_dimension parameter and relied on the array limit. At this one value, a routine that honours the parameter and one that does not are indistinguishable.

The parameter is a real part of the contract. ColumnMatrix places entry (i, j) at element (j - 1) * leading_dimension + (i - 1), and assemble_system receives leading_dimension as an argument beside the two matrix pointers. With a stride of 100, entry (3, 3) sits at element 202. With a stride of 24 it sits at element 50. If the routine wrote with 100 while the caller read with 24, the caller would pick up an entry of another column, or storage that was never written. Today no value passed to the constructor can expose that, since the constructor accepts none for the stride.

I give the constructor a second argument, rows, which defaults to max_unknowns and initializes leading_dimension. Existing constructions such as Assembly(2.0f) keep their stride of 100. A test could assign the member after construction instead, but the stride decides where every matrix entry lies, so I prefer to have it fixed when the object is created. The constructor stays explicit, because it can still be called with a single float.

The g and h vectors probably keep room for max_unknowns by max_unknowns entries whatever the stride is, and I leave their size alone. For 12 nodes there are 24 unknowns, so a stride of 37 needs 23 * 37 + 24 = 875 elements, well below 10000. Shrinking the storage to fit might help a memory checker, but it would test a different property. The lower bound matters more: a stride below 24 would make consecutive columns overlap, so the comment on the constructor states the range from 24 to max_unknowns.

I pick two strides for the new test. The value 24 leaves no spare row, so each column begins directly after the last unknown of the previous one, which is the tightest legal layout. The value 37 leaves 13 spare rows and shares no obvious factor with the node count, so an assumption that the stride equals the number of unknowns shows up there. Together with the default of 100 as reference, this separates a routine that uses its argument from one that uses either fixed number.

The problem to assemble should have mixed boundary codes, because the column exchange between g and h also addresses the matrices through the stride. The test for the exchange already sets code[3] to 1 and code[24] to 7. I move these two assignments, with their explanation, into a fixture method, so that both tests describe the same problem and cannot drift apart. The exchange test gets exactly the same codes as before, and its checks do not change.

For g and h I compare with EXPECT_EQ, because each entry should come from the same arithmetic on the same geometry and only its address differs. The node coordinates get the same exact comparison. The right-hand side is accumulated over a row, and a compiler may group such a sum differently in different memory layouts, so I allow a difference of 1e-9 there. That is still far too tight for a row built from wrong matrix entries to slip through in general.

The test compares against the default layout and does not restate expected numbers, so it says nothing about whether the system itself is right. That remains the job of the other cases. It also makes no claim about what the spare rows contain, because the declared interface promises nothing about them. Each failure message carries the leading dimension, so a failure at 24 can be told from one at 37. The comment at the top of the file also names the storage, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The assembled plane-strain system: node placement on two boundaries, the
 // symmetric g blocks, the free-term blocks, and the moves of the boundary
-// conditions (traction scaling and column exchange) with the right-hand side.
+// conditions (traction scaling and column exchange) with the right-hand side,
+// and the storage of both matrices under the caller's leading dimension.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,12 @@
   float extreme_x[52] = {}, extreme_y[52] = {}, node_x[51] = {}, node_y[51] = {};
   float displacement[101] = {}, traction[101] = {};
   std::int32_t code[101] = {};
-  std::int32_t leading_dimension = max_unknowns;
+  std::int32_t leading_dimension;
 
-  explicit Assembly(float shear_modulus) {
+  // rows is the leading dimension of g and h: from 24, the unknowns of the 12
+  // nodes, up to max_unknowns.
+  explicit Assembly(float shear_modulus, std::int32_t rows = max_unknowns)
+      : leading_dimension(rows) {
     run_parameters = {};
     run_parameters.node_count = 12;
     run_parameters.boundary_count = 2;
@@ -40,6 +44,10 @@
     std::memcpy(extreme_x, outer_and_hole_x, sizeof outer_and_hole_x);
     std::memcpy(extreme_y, outer_and_hole_y, sizeof outer_and_hole_y);
     for (int j = 1; j <= 24; ++j) displacement[j] = 0.001f * static_cast<float>(j % 5) - 0.002f;
+  }
+  void prescribe_two_tractions() {
+    code[3] = 1;   // node 2: traction given in x, displacement in y
+    code[24] = 7;  // any code above 0 counts as a given traction
   }
   void assemble() {
     elastic_constant::assemble_system(extreme_x, extreme_y, node_x, node_y, g.data(), h.data(),
@@ -96,8 +104,7 @@
   Assembly plain(2.0f);
   plain.assemble();
   Assembly mixed(2.0f);
-  mixed.code[3] = 1;  // node 2: traction given in x, displacement in y
-  mixed.code[24] = 7;  // any code above 0 counts as a given traction
+  mixed.prescribe_two_tractions();  // columns 3 and 24
   mixed.assemble();
   // G = 2 doubles the g columns exactly, so half of plain g is the unscaled block
   bem_common::ColumnMatrix g0 = plain.gm(), h0 = plain.hm(), g = mixed.gm(), h = mixed.hm();
@@ -110,4 +117,30 @@
   }
 }
 
+TEST(ElasticConstantAssembly, LeadingDimensionChangesOnlyTheStorage) {
+  Assembly reference(2.0f);
+  reference.prescribe_two_tractions();
+  reference.assemble();
+  bem_common::ColumnMatrix g0 = reference.gm(), h0 = reference.hm();
+  // 24 rows leave no spare row below the unknowns, 37 rows leave 13
+  for (const std::int32_t rows : {24, 37}) {
+    Assembly a(2.0f, rows);
+    a.prescribe_two_tractions();
+    a.assemble();
+    bem_common::ColumnMatrix g = a.gm(), h = a.hm();
+    for (int i = 1; i <= 24; ++i) {
+      for (int j = 1; j <= 24; ++j) {
+        EXPECT_EQ(g(i, j), g0(i, j)) << i << ", " << j << ", leading dimension " << rows;
+        EXPECT_EQ(h(i, j), h0(i, j)) << i << ", " << j << ", leading dimension " << rows;
+      }
+      EXPECT_NEAR(a.traction[i], reference.traction[i], 1e-9)
+          << "row " << i << ", leading dimension " << rows;
+    }
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_EQ(a.node_x[i], reference.node_x[i]) << i << ", leading dimension " << rows;
+      EXPECT_EQ(a.node_y[i], reference.node_y[i]) << i << ", leading dimension " << rows;
+    }
+  }
+}
+
 }  // namespace
